UdpLineSender ties a target to the first address its name resolved to, and to the first socket it opened there. If that address cannot be connected to, every line fails, even when the name has another address that would work. Once connected, the sender ignores later lookups, so an encoder that moves stops getting lines. A socket broken by a network change is never replaced. Lines should go to an address that the name currently stands for and that can be connected to, and survive a broken socket where a fresh one works. Refusals must still be reported.

The weakness is in `Outlet::Open`. It returns at once when `socket >= 0`, and otherwise it takes `answer.addresses.front()` and connects to that address only. So two decisions are made once and never looked at again: which address of the name to use, and which socket carries the lines. `Send` asks `names_.Find` for an answer on each line, but after the first successful connect the addresses in that answer no longer have any effect.

The first case is a name with two addresses, A (IPv6) and B (IPv4), on a machine without an IPv6 route. Today `Open` takes A, `connect` fails with ENETUNREACH, and `Send` returns the "UDP target" text with "Network is unreachable". The socket stays at -1, so the next line does exactly the same, and B is never tried. With the new `Open`, `Connect(A)` returns that error text, the loop goes on to `Connect(B)`, and the line goes out to B with "" as the result.

The second case is a name whose answer is A at first and C after the encoder has moved. `NameLookup` looks a name up again in the background once its answer is older than `keep`, five minutes by default, so the new address does reach this class. Today the check on `socket >= 0` discards it and the datagrams keep going to A, often without any error, because UDP says nothing when nobody is there. Under the new lines `Serves` finds that the connected address is not in the answer, `Open` closes the socket, and the line goes to C.

I do not want to reconnect whenever the first address differs from the connected one. Name servers commonly rotate the order of several addresses, so an answer of A, B can come back as B, A with nothing really changed. Following `front()` would then bounce the lines between two devices. The rule is therefore membership: the socket stays while its address is anywhere in the answer. The comparison uses `NameAddress::Numeric()`, which leaves the port out of it, and the port is fixed for each `Outlet` anyway. Comparing the raw `sockaddr_storage` bytes would also work, but it would depend on padding and on fields that do not identify the address.

The third case is the socket itself. A connected UDP socket fixes its local address at connect time, so after the machine changes its own address or its route, `send` can keep failing on that socket although a new one would work. Today `SendLine` reports the error and leaves the socket in place, so the following lines meet the same fault. I want `SendLine` to close the socket after such an error, and a new `Deliver` to connect again and send the same line once more.

That second attempt needs a limit. `Deliver` makes it only when the socket was already in use before this line, which is what `kept` records, and only when `SendLine` has closed it. If a socket connected for this very line fails, the error goes straight back, because another identical attempt is unlikely to help. There are thus at most two sends per line. A line that is too long for a datagram fails twice on a kept socket and returns the same system text as today.

Two errors must not close the socket. EAGAIN means that the send buffer is full, and such a datagram is simply lost, as the class promises. ECONNREFUSED reports that an earlier datagram was refused. If I reconnected and sent again on a refusal, the second `send` would normally succeed and `Send` would return "", which would hide from the operator that nobody is listening. So a refusal keeps the socket and comes back as an error, just as it does now. `errno` has to be saved before `Close()`, since `close` may overwrite it.

When no address can be connected to, `Open` returns the error of the first one. For a name with a single address that is the same text as today, and for several it is also what callers get now. I considered joining the errors of all the addresses, but that would change a message for little gain. After such a failure the socket is -1, so the next line goes through the addresses again from the start.

The line that waited for a pending lookup takes a separate path, in the callback on the lookup's thread, where `Open` and `SendLine` are paired by hand. Both paths should follow the same rules, so both go through `Deliver`. The callback already holds `outlet->mutex`, and `Send` holds the same mutex through its own `lock_guard`, so the new `connected` member needs no further protection. Nothing here waits either: the sockets stay non-blocking, and connecting a UDP socket exchanges no packets.

Tests can use `NameLookup` with its own resolver and a short `keep`. One should return an address that cannot be connected to, followed by loopback, and expect the line to arrive. Another should change the answer between two loopback addresses and expect the later line at the new one, allowing for the old answer still serving while the lookup runs. A third should swap the order of two addresses and expect the receiver to stay the same. A refused loopback port should still yield an error on a later line.

@@ -1,5 +1,6 @@
 #include "broadcast/UdpLineSender.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -17,32 +18,73 @@
     uint16_t port = 0;
     std::mutex mutex;
     int socket = -1;
+    // The address `socket` is connected to, in its numeric form.
+    std::string connected;
     std::string waiting;
-    ~Outlet() {
+    ~Outlet() { Close(); }
+    void Close() {
         if (socket >= 0)
             ::close(socket);
+        socket = -1;
     }
-    // Under `mutex`: a connected socket to the first address, so that each
-    // line is one send and a refusal comes back as an error.
-    std::string Open(const NameLookup::Answer& answer) {
-        if (socket >= 0)
-            return {};
-        NameAddress address = answer.addresses.front();
+    // A new socket connected to `address`: "" or the system's text.
+    std::string Connect(NameAddress address) {
         address.SetPort(port);
         const int s = ::socket(address.family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (s < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
             const std::string error = std::strerror(errno);
             if (s >= 0)
                 ::close(s);
-            return "UDP target \"" + target + "\": " + error;
+            return error;
         }
         socket = s;
+        connected = address.Numeric();
         return {};
     }
+    // Whether the socket is open to an address the name still stands for.
+    bool Serves(const NameLookup::Answer& answer) const {
+        return socket >= 0 &&
+               std::any_of(answer.addresses.begin(), answer.addresses.end(),
+                           [this](const NameAddress& address) { return address.Numeric() == connected; });
+    }
+    // A connected socket, so that each line is one send and a refusal comes
+    // back as an error: to the first address that can be connected to, kept
+    // while the name stands for it (in whatever order the addresses come).
+    std::string Open(const NameLookup::Answer& answer) {
+        if (Serves(answer))
+            return {};
+        Close();
+        std::string first;
+        for (const NameAddress& address : answer.addresses) {
+            const std::string error = Connect(address);
+            if (error.empty())
+                return {};
+            if (first.empty())
+                first = error;
+        }
+        return "UDP target \"" + target + "\": " + first;
+    }
     std::string SendLine(const std::string& datagram) {
-        if (::send(socket, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
-            return "UDP target \"" + target + "\": " + std::strerror(errno);
-        return {};
+        if (::send(socket, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+            return {};
+        const int failure = errno;
+        // A full buffer or a refusal is not the socket's fault.
+        if (failure != EAGAIN && failure != ECONNREFUSED)
+            Close();
+        return "UDP target \"" + target + "\": " + std::strerror(failure);
+    }
+    // Under `mutex`: one line to the target. A socket kept from an earlier
+    // line may have broken since (a route or this machine's address changed);
+    // the line then goes out once more, over a new one.
+    std::string Deliver(const NameLookup::Answer& answer, const std::string& datagram) {
+        const bool kept = Serves(answer);
+        std::string error = Open(answer);
+        if (error.empty())
+            error = SendLine(datagram);
+        if (error.empty() || !kept || socket >= 0)
+            return error;
+        error = Open(answer);
+        return error.empty() ? SendLine(datagram) : error;
     }
 };
 
@@ -75,8 +117,8 @@
             if (!outlet || found.state != NameLookup::State::Found)
                 return;
             std::lock_guard lock(outlet->mutex);
-            if (!outlet->waiting.empty() && outlet->Open(found).empty())
-                outlet->SendLine(outlet->waiting);
+            if (!outlet->waiting.empty())
+                outlet->Deliver(found, outlet->waiting);
             outlet->waiting.clear();
         });
     switch (answer.state) {
@@ -89,9 +131,7 @@
         break;
     }
     outlet_->waiting.clear();
-    if (std::string error = outlet_->Open(answer); !error.empty())
-        return error;
-    return outlet_->SendLine(datagram);
+    return outlet_->Deliver(answer, datagram);
 }
 
 } // namespace corvane
